The ranking loop works out its next reach by overwriting `out.next_reach` and then correcting it, with the explanation split over two comments. Make the growth rule readable in one place, separate from the loop's state, so it can be checked at a glance. The reaches must stay exactly as they are today.

At the end of each pass, the loop saves `out.next_reach` in `before`, stores `before * kLevelGrowth` back into `out.next_reach`, and then overwrites that value with `kRankingPool` if this step crossed the pool. So the field briefly holds a reach that may not be the one used next. The reader also has to combine two comments, one before the multiplication and one after it, to see that this is a single rule. The rule depends only on the current reach and two constants, yet it is written as changes to the `LeveledRanking` state.

I want it as a small pure function, `reach_after`, next to `saturate` in the unnamed namespace, so that the loop assigns `out.next_reach` once. Merging the comments while leaving the arithmetic in the loop would be smaller, but the field would still be written and then corrected. The function stays local to this file because the callers I know of supply a level for a given reach and do not compute the next one themselves.

The condition needs care. The cap must apply only when the current reach is below the pool; a plain minimum on every step would hold the reach at 1000 forever. For reach 640, the present code computes 2560, sees that 640 is below 1000 and 2560 above it, and stores 1000. The new code takes the minimum of 2560 and 1000, which is also 1000. For reach 1000, the present condition fails and 4000 stays; the new code takes the uncapped branch and returns 4000. A product equal to the pool, as from 250, gives 1000 either way.

The multiplication stays in `uint64_t`, and `std::min<uint64_t>` spells out the type because `kRankingPool` is a `size_t`. No caller should notice a difference. A useful test would record the reaches passed to `plan.level` over a search deep enough to cross the pool and expect 640 to be followed by 1000 and then 4000. That pins down both the capped step and the growth after it.

@@ -18,6 +18,14 @@
 namespace {
 
 uint32_t saturate(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The reach of the level after one of `reach`. The level that first reaches past the pool reaches
+// the pool, so a page within it runs no wider level than the pool asks for: 640 grows to 2560,
+// which becomes 1000, and the level after that reaches 4000.
+uint64_t reach_after(uint64_t reach) {
+  const uint64_t grown = reach * kLevelGrowth;
+  return reach < kRankingPool ? std::min<uint64_t>(grown, kRankingPool) : grown;
+}
 
 }  // namespace
 
@@ -85,13 +93,7 @@
     out.complete = run.candidates.size() < level.budgets.tier3 || reach == UINT32_MAX;
     if (plan.finish) NYVALO_TRY(plan.finish(run.candidates));
     extend_ranking(out.ranking, run.candidates);
-    // The level that first reaches past the pool reaches the pool, so a page within it runs no
-    // wider level than the pool asks for.
-    const uint64_t before = out.next_reach;
-    out.next_reach = before * kLevelGrowth;
-    // The cap applies only on the crossing step: 640 grows to 2560, which becomes 1000, and the
-    // next level then reaches 4000.
-    if (before < kRankingPool && out.next_reach > kRankingPool) out.next_reach = kRankingPool;
+    out.next_reach = reach_after(out.next_reach);
   }
 }
 
